The path tests check the joining function that returns a new string, but not the one that changes its argument, and they do not check the test for absolute paths. Please cover both. Include several joins in a row on one string, and check that a path counts as absolute exactly when its split starts with the root, because the program relies on one set of path rules.

The loop in the Append test calls appended(c.base, c.tail) and compares the returned string with c.expected. The header also declares append, which takes the base by reference and changes it, and is_absolute, which reports whether a path starts with "/". The opening comment names components, appended, parent and pop as the functions under test, so those two are left out. The path commands, the standard directories and the web view's data directory all use these rules, so a slip in either function would matter beyond this one library.

For append, the existing table already holds the right inputs and answers, because both functions follow the same documented rules. I therefore run append on a copy of c.base inside the same loop and keep the appended check as it is. A separate table for append would repeat the rows and could drift away from them. It is likely that appended is built on append, but the test should not depend on that. Checking both in one pass also catches the case where only one of them changes.

One call per row does not show what happens when a caller builds a path step by step, which is the main reason to have an in-place function. So I want a second test that keeps a single string through several appends. Starting from an empty string, the tails "a" and "b" give "a" and then "a/b". The empty tail then gives "a/b/", and "c" gives "a/b/c", with no second slash. The tail "/d" replaces everything and leaves "/d", and "e" then gives "/d/e". Each expected value follows from the header's description of append: a slash goes between the parts unless the base is empty or already ends with one, and an absolute tail replaces the base.

For is_absolute, the definition is path.starts_with('/'), so "/", "//a" and "/.." are absolute, while "", "a/", "./a" and "../a" are not. The path "\\a" in source is a backslash followed by a, and it is also relative, since a backslash is an ordinary character here. A table of booleans alone would only restate the definition. I also compare each answer with whether components puts a Root part first, because that is the agreement callers need. The empty path has no components, so the test has to check for an empty list before it looks at the first part.

Nothing outside the tests has to change, and the existing appended check stays in place. The opening comment does need new wording: it should name append and is_absolute, and it can no longer say that all results are compared as text, because is_absolute returns a bool. Failure messages should carry the path or the tail, so that a failing row can be found without a debugger.

@@ -1,6 +1,7 @@
 /*
- * Runs tables of literal paths through components, appended, parent and pop and compares the
- * results as text. The split into components sets the rules, such as which slashes and dots count,
+ * Runs tables of literal paths through components, append, appended, is_absolute, parent and pop
+ * and compares the results with literal answers, most of them as text.
+ * The split into components sets the rules, such as which slashes and dots count,
  * and the parent cases follow them too: "a//b" and "a/./b" both have the parent "a". A backslash
  * is an ordinary character of a name.
  */
@@ -68,6 +69,44 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(appended(c.base, c.tail), c.expected) << c.base << " + " << c.tail;
+        // append edits its argument in place, so it gets a copy.
+        std::string joined(c.base);
+        append(joined, c.tail);
+        EXPECT_EQ(joined, c.expected) << c.base << " + " << c.tail;
+    }
+}
+
+TEST(PathComponents, RepeatedAppendsToOneString) {
+    struct Step {
+        std::string_view tail;
+        std::string_view expected;
+    };
+    // Each step starts from the result of the one before. The slash that the empty tail leaves
+    // must not be doubled by the next name.
+    const Step steps[] = {
+        {"a", "a"}, {"b", "a/b"}, {"", "a/b/"}, {"c", "a/b/c"}, {"/d", "/d"}, {"e", "/d/e"},
+    };
+    std::string path;
+    for (const auto& s : steps) {
+        append(path, s.tail);
+        EXPECT_EQ(path, s.expected) << "after tail \"" << s.tail << "\"";
+    }
+}
+
+TEST(PathComponents, AbsoluteExactlyWhenTheFirstPartIsTheRoot) {
+    struct Case {
+        std::string_view path;
+        bool absolute;
+    };
+    const Case cases[] = {
+        {"/", true},   {"//a", true},  {"/..", true},  {"", false},
+        {"a/", false}, {"./a", false}, {"../a", false}, {"\\a", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_absolute(c.path), c.absolute) << "path \"" << c.path << "\"";
+        const auto parts = components(c.path);
+        const bool rooted = !parts.empty() && parts.front().kind == K::Root;
+        EXPECT_EQ(rooted, c.absolute) << "path \"" << c.path << "\"";
     }
 }
 
